Some probe tests expect an absent reading that would be absent even if the behaviour they cover were broken. The mains-only battery row has no status to misread. The bad-temperature test would pass on a probe that found no sensors. The memory overflow row wraps to exactly zero, which counts as absent anyway.

Please make these cases fail when a mains supply is taken for a battery, when the bad sensors are not really being read or an old temperature lingers, and when an oversized memory figure wraps. Existing checks should stay, and the probe itself should not change.

The three weak spots share one cause: the expected value is `std::nullopt`, and `std::nullopt` is also what the probe gives for unrelated reasons. A check like that only means something if the wrong behaviour would produce something else. So for each one I ask what a broken probe would return, and whether the row would notice.

The battery row "a desktop: mains only" passes `nullptr` as the status of `AC`, so there is no status to read. The contract of `on_battery` is to be absent when no battery could be read, so a probe that ignored the type would treat `AC` as an unreadable battery and still answer `std::nullopt`. Giving the mains the status "Discharging" removes that excuse. Alone it must still be absent, where a probe blind to the type would say true. Beside a `BAT0` that is charging the answer must be false, and again the blind probe would say true. Mains with such a status is unusual, but it isolates the type as the only reason to pass the supply over.

The temperature test has the same flaw in a larger form. It lists "0", "-5000", "hot" and an empty text, then expects absence, removes `temp3_input` and expects absence again. A probe whose sensor list was empty would satisfy both checks. The removal step shows little in any case, because sensor 3 held "hot" beforehand and had no valid reading to lose.

I want proof that each of the four sensors is listed and counted, so each in turn gets "64000" and the same probe must answer 64.0. Then its bad text goes back and the answer must be absent again. For sensor 2, the present test sees only "-5000" and absence, while the new sequence sees 64.0 after "64000" and absence after "-5000" returns. The second half also catches a probe that keeps the last good value when a new one cannot be used. `TempSensor` does store a `reading`, so that mistake is plausible, and the interface promises that each call reads the system afresh.

Before the removal, sensor 3 gets a good reading once more and the test confirms it. The absence afterwards can then only come from the file being gone. I keep one probe throughout instead of building a new one per sensor, because the sensors are found once at construction and the existing comment relies on the path staying in the list. I also give `hwmon0` a `name` file, so the tree looks like a real hardware monitor and finding its sensors does not hinge on a missing name. The loop passes a null label to `sensor`, which should leave the labels already written in place; that is worth a check in the helper.

The memory row is the subtlest. 18014398509481984 is 2^54, and times 1024 it is 2^64, which wraps in 64 bits to exactly 0. The contract of `mem_available` already makes 0 absent, so if the zero test came after the multiplication, code with no overflow check would pass this row. The comment says the figure must not be wrapped to a small one, yet this input cannot show that.

Two further inputs can. 18014398509481985 kB would wrap to 1024 bytes, and 18014398511481984 kB would wrap to 2,048,000,000, the same figure the good row expects, so it would look entirely credible. Both must come back absent. I keep the 2^54 row, since it is the smallest figure that overflows, and rewrite the comment so that it says what each of the three rows can and cannot show.

All of this stays in the tests. The new expectations follow from the interface's promise that a reading which cannot be taken is absent, and from what the present comments already claim, so I expect the probe to meet them unchanged. If one fails, that points to a real fault in the probe and not to a reason for softening the check. The loop's messages name the sensor or the bad text, so a failure there identifies its case directly.

@@ -31,6 +31,12 @@
     std::optional<bool> want;
   } cases[] = {
       {"a desktop: mains only", {{"AC", "Mains", nullptr}}, std::nullopt},
+      // Without a status file the row above is absent even if the type is ignored. These two give
+      // the mains a status, so that only its type can keep it out.
+      {"mains with a battery's status", {{"AC", "Mains", "Discharging"}}, std::nullopt},
+      {"mains with a battery's status beside a charging battery",
+       {{"AC", "Mains", "Discharging"}, {"BAT0", "Battery", "Charging"}},
+       false},
       {"no power_supply folder", {}, std::nullopt},
       {"one full, one discharging", {{"BAT0", "Battery", "Full"}, {"BAT1", "Battery", "Discharging"}}, true},
       {"charging", {{"AC", "Mains", nullptr}, {"BAT0", "Battery", "Charging"}}, false},
@@ -75,14 +81,26 @@
 // all.
 TEST(PowerProbeHeat, ZeroMissingAndNonsenseReadingsAreSkipped) {
   TempTree t;
+  write_file(t.root / "sys/class/hwmon/hwmon0/name", "coretemp\n");
   sensor(t, "hwmon0", 1, "CPU", "0");
   sensor(t, "hwmon0", 2, "Core 0", "-5000");
   sensor(t, "hwmon0", 3, "Core 1", "hot");
   sensor(t, "hwmon0", 4, "Package", "");
   SystemPowerProbe probe(t.root);
   EXPECT_EQ(probe.cpu_temperature(), std::nullopt);
+  // Absent is also what a probe with no sensors answers, so each sensor in turn gets a good reading
+  // that must count. Its bad reading then returns, and the good one must not linger.
+  const char* const bad[] = {"0", "-5000", "hot", ""};
+  for (int i = 0; i < 4; ++i) {
+    sensor(t, "hwmon0", i + 1, nullptr, "64000");
+    EXPECT_EQ(probe.cpu_temperature(), 64.0f) << "sensor " << i + 1;
+    sensor(t, "hwmon0", i + 1, nullptr, bad[i]);
+    EXPECT_EQ(probe.cpu_temperature(), std::nullopt) << "after \"" << bad[i] << "\"";
+  }
   // The path stays in the sensor list after the file is gone, so this covers a read that fails to
-  // open.
+  // open. The file holds a good reading until then, which must go with it.
+  sensor(t, "hwmon0", 3, nullptr, "64000");
+  EXPECT_EQ(probe.cpu_temperature(), 64.0f);
   std::filesystem::remove(t.root / "sys/class/hwmon/hwmon0/temp3_input");
   EXPECT_EQ(probe.cpu_temperature(), std::nullopt);
 }
@@ -108,10 +126,14 @@
       {"MemAvailable: 0 kB\n", std::nullopt},
       {"MemAvailable: lots kB\n", std::nullopt},
       {"MemAvailable: 18014398509481984 kB\n", std::nullopt},
+      {"MemAvailable: 18014398509481985 kB\n", std::nullopt},
+      {"MemAvailable: 18014398511481984 kB\n", std::nullopt},
   };
-  // The good row is 2,000,000 * 1024 = 2,048,000,000. The last row is 2^54 kB, which times 1024 is
-  // 2^64, one more than 64 bits can hold, so it must come back absent and not wrapped to a small
-  // figure.
+  // The good row is 2,000,000 * 1024 = 2,048,000,000. The last three rows are 2^54 kB, 2^54 + 1 and
+  // 2^54 + 2,000,000, all too large for 64 bits once multiplied by 1024. The first of them wraps to
+  // exactly 0, which could be absent just for being 0, so it does not prove that overflow is
+  // caught. The other two would wrap to 1024 and to the good row's figure, and must come back
+  // absent instead.
   for (const auto& c : cases) {
     TempTree t;
     write_file(t.root / "proc/meminfo", c.meminfo);
